Errors from the port are meant to carry what the driver noted about the cause: missing device, access denied or device gone. The port tests cannot check this today, because the fake driver they run against never leaves such a note, so a port that lost the cause would go unnoticed. Please cover the cause, system error number and device path carried by a failed open, by putString and the putData forms when the driver fails the send, and by both getData forms. A note left over from before an open must not show up in that open's error. Existing checks stay as they are.

The fixture installs a plain FakeDriver, held in the member `driver`. That fake records calls and returns scripted results, but it never calls `noteIOError`. The library's exception type has a `detail()` with a cause, a system error number and a device, and the port's contract says that open, the put operations and `getData` attach the driver's note to the error they raise. With a driver that notes nothing, this fixture can only ever produce an empty detail.

That matters because an application tells "no such device" from "not allowed" by the detail, while the message may give only a code. If the port stopped clearing the note, or stopped attaching it, a test that compares only message texts would still pass. I want the note to be something that a test can set and then find again on the exception.

Take an open scripted to return 1003. With the present fixture the driver returns the code and leaves no note, so the exception should carry `kUnknown`, 0 and an empty device. A port that discards notes gives exactly the same three values, so the test cannot tell the two apart. With the new driver, the same open leaves `kMissing`, 2 and "/dev/ttyS7", and the test expects those three values on the exception.

The second example is a write to a device that has vanished. With `SerPutData` scripted to -1, the present fake again explains nothing. In the new test the driver leaves `kDeviceGone`, 5 and "/dev/ttyS7" with the same -1, and `putString("Hi")` has to throw an error holding those values. The three `putData` forms are checked in the same way, because each form probably raises its error in its own place and one of them could lose the detail alone.

I derive a `NotingDriver` from FakeDriver inside the test file. FakeDriver lives in a header of its own, and I want this change confined to the port tests. The subclass overrides only `SerOpenPort`, `SerPutData` and `SerGetData`, and each override first calls the base version. The call log, the scripts and the queued bytes therefore behave as before. The fixture member changes its type, and `script` and the other calls on it still resolve because they are inherited publicly.

The note is an optional that starts empty. While it is empty, `noted` returns the result and leaves the thread's note alone, so existing tests get a driver that acts just like the old one. When it is set, it is left whatever the result is. I prefer that to testing for failure inside `noted`, because the three operations signal failure differently: open uses any nonzero code, while the two transfers use -1 or a count. The write and read tests set the note after opening the port, so the open itself leaves no note.

The stale case needs some care. Notes work like errno, per thread, so one from an earlier operation can still be there when the next call fails. The test calls `noteIOError` with `kAccessDenied`, 13 and "/dev/ttyS9" directly, then makes an open fail while the driver's own note is empty. The expected detail is a default `IOErrorDetail`. If the port did not clear the note before `SerOpenPort`, that error would blame a device that has nothing to do with this open.

For the comparison I add `expectDetail`, which runs the call and checks cause, system error and device. It reports a failure of its own when nothing is thrown. Without that, the stale case could pass by accident, since a helper that returned an empty detail for a successful call would match the expected default. It also takes a label, because several calls share one helper and a failing line inside the helper would not say which call went wrong.

Open is checked both through the constructor and through `open()` on a port made without a record, since both are public ways to open the line. For reading, both the whole-buffer form and the offset form run against a scripted -1. The ports use Linux, where a fresh open should leave the receive timeout at 0, so I expect no waiting before `SerGetData`. The offset call asks for 2 bytes from offset 1 of a 4-byte buffer, which is in range, so the failure comes from the driver and not from a bounds check.

I leave the message texts out of the new checks, because the detail is the subject here and a change of wording should not break these tests. `putByte` and `rxReadyCount` are also documented as carrying the note, but they go through other driver operations, so I keep this change to opening and to the `SerPutData` and `SerGetData` transfers. No production code needs to change, since these tests only pin down behaviour that the port already promises.

@@ -33,6 +33,42 @@
   }
   return "";
 }
+
+// Runs f, which must throw a SerialIOException, and compares the cause, system error and device it
+// carries with those of want.
+void expectDetail(const char* label, const std::function<void()>& f, const IOErrorDetail& want) {
+  try {
+    f();
+    ADD_FAILURE() << label << ": no SerialIOException";
+  } catch (const SerialIOException& e) {
+    EXPECT_EQ(e.detail().cause, want.cause) << label;
+    EXPECT_EQ(e.detail().osError, want.osError) << label;
+    EXPECT_EQ(e.detail().device, want.device) << label;
+  }
+}
+
+// The fake with a driver's way of explaining a failure: a note left just before the call returns.
+class NotingDriver : public FakeDriver {
+ public:
+  // Left by the operations below whatever their result; while it is empty they leave none.
+  std::optional<IOErrorDetail> note;
+
+  int32_t SerOpenPort(SerialConfig& config) override {
+    return noted(FakeDriver::SerOpenPort(config));
+  }
+  int32_t SerPutData(int32_t port, std::span<const uint8_t> data) override {
+    return noted(FakeDriver::SerPutData(port, data));
+  }
+  int32_t SerGetData(int32_t port, std::span<uint8_t> buf) override {
+    return noted(FakeDriver::SerGetData(port, buf));
+  }
+
+ private:
+  int32_t noted(int32_t result) {
+    if (note) noteIOError(*note);
+    return result;
+  }
+};
 
 class SerialKitPort : public ::testing::Test {
  protected:
@@ -61,7 +97,7 @@
   }
 
   // A new fake for each test, shared by the fixture and the process registry.
-  std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
+  std::shared_ptr<NotingDriver> driver = std::make_shared<NotingDriver>();
   std::shared_ptr<SerialConfig> config;
 };
 
@@ -178,6 +214,18 @@
   // getName with an argument returns a fixed text.
   EXPECT_EQ(port->getName(3), "Not implemented");
   EXPECT_TRUE(driver->calls().empty());
+}
+
+// A failed open carries what the driver noted during that open, from the constructor and from
+// open() alike. A note left over from before is dropped, so the error then names no cause.
+TEST_F(SerialKitPort, OpenFailureCarriesOnlyItsOwnNote) {
+  driver->script("SerOpenPort", 1003);
+  noteIOError(IOErrorDetail(IOErrorCause::kAccessDenied, 13, "/dev/ttyS9"));
+  expectDetail("stale", [&] { openPort("Linux"); }, IOErrorDetail());
+  driver->note = IOErrorDetail(IOErrorCause::kMissing, 2, "/dev/ttyS7");
+  expectDetail("constructor", [&] { openPort("Linux"); }, *driver->note);
+  auto port = closedPort("Linux");
+  expectDetail("open", [&] { port->open(); }, *driver->note);
 }
 
 TEST_F(SerialKitPort, NullRecordIsRefused) {
@@ -399,6 +447,17 @@
                   {{2, 3, 4, 5}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// When SerPutData fails, putString and each putData form pass the driver's note on.
+TEST_F(SerialKitPort, FailedPutDataCarriesTheNote) {
+  auto port = openPort("Linux");
+  driver->script("SerPutData", -1);
+  driver->note = IOErrorDetail(IOErrorCause::kDeviceGone, 5, "/dev/ttyS7");
+  expectDetail("string", [&] { port->putString("Hi"); }, *driver->note);
+  expectDetail("array", [&] { port->putData(k4); }, *driver->note);
+  expectDetail("count", [&] { port->putData(k4, 2); }, *driver->note);
+  expectDetail("offset", [&] { port->putData(k4, 1, 2); }, *driver->note);
+}
+
 // A closed port does not block writes: the driver gets port number -1, and its failure becomes the
 // usual message.
 TEST_F(SerialKitPort, WritesOnClosedPortPassMinusOne) {
@@ -475,6 +534,16 @@
   Bytes buf(4, 0);
   EXPECT_EQ(messageOf([&] { port->getData(buf, 1, 2); }), "getData: failed");
   EXPECT_EQ(buf, Bytes(4, 0));
+}
+
+// Both getData forms pass the driver's note on when SerGetData fails.
+TEST_F(SerialKitPort, FailedGetDataCarriesTheNote) {
+  auto port = openPort("Linux");
+  driver->script("SerGetData", -1);
+  driver->note = IOErrorDetail(IOErrorCause::kDeviceGone, 5, "/dev/ttyS7");
+  Bytes buf(4, 0);
+  expectDetail("array", [&] { port->getData(buf); }, *driver->note);
+  expectDetail("offset", [&] { port->getData(buf, 1, 2); }, *driver->note);
 }
 
 struct FlushCase {
